The tests for an unreadable settings file and for a line break in a value only exercise single-key writes. Saving several keys at once should be held to the same refusals, with no key of a refused save reaching the file, because a half-applied save would leave mixed settings.

Both tests make their refused write through `IniFile`, which sets one key per call. `IniBatch` is the other way to save: it collects keys, and `commit()` writes them with one replacement of the file. Its contract promises `SettingsWriteError` in the same situations, with the file left unchanged, but these two tests never ask it to keep that promise. A regression confined to the batch path would pass both of them.

I extend the two existing tests instead of writing separate ones, because each already prepares the file that must be refused. In the unreadable case the final `is_symlink` check then covers both kinds of write: if either one replaced the link with a plain file, it would fail. I expect the exception from `commit()` and not from the collecting calls, since the file is read and written only there.

The line-break case needs more care, because a batch can fail in a way a single write cannot: some keys may be stored before the bad one is met. I therefore put a good key on each side of the bad value. The batch holds `VIEWERTOL` as `c`, then `OPENFOLD0` as `b\r\nXPOSITION=1`, then `YPOSITION` as 6. The file must still read `[BASICDATA]\r\nVIEWERTOL=a\r\n` afterwards. An implementation that stored keys one by one would leave `VIEWERTOL=c`, which the present checks cannot notice, as they only try the single value. The folder must also still hold one entry, so a leftover temporary file is caught too.

A refusal alone could also come from a batch that always throws. To rule that out, the two good keys are saved again without the bad one, and the file must become `[BASICDATA]\r\nVIEWERTOL=c\r\nYPOSITION=6\r\n`. That pins the refusal on the line break, and it shows that the existing key is replaced in place while the new one follows it.

@@ -248,6 +248,11 @@
     // Unlike a missing file, an unreadable one must not be written, since its unknown contents
     // would be lost.
     EXPECT_THROW(ini.writeInteger("BASICDATA", "A", 1), SettingsWriteError);
+    // A save of several keys must refuse the file in the same way.
+    IniBatch batch(cp932(file));
+    batch.writeInteger("BASICDATA", "A", 1);
+    batch.writeInteger("BASICDATA", "B", 2);
+    EXPECT_THROW(batch.commit(), SettingsWriteError);
     EXPECT_TRUE(fs::is_symlink(file));
 }
 
@@ -260,6 +265,23 @@
     // untouched.
     EXPECT_THROW(ini.writeString("BASICDATA", "VIEWERTOL", "b\r\nXPOSITION=1"), SettingsWriteError);
     EXPECT_EQ(slurp(file), "[BASICDATA]\r\nVIEWERTOL=a\r\n");
+
+    // One bad value refuses the whole save: neither the good key before it nor the one after it
+    // may reach the file.
+    IniBatch refused(cp932(file));
+    refused.writeString("BASICDATA", "VIEWERTOL", "c");
+    refused.writeString("BASICDATA", "OPENFOLD0", "b\r\nXPOSITION=1");
+    refused.writeInteger("BASICDATA", "YPOSITION", 6);
+    EXPECT_THROW(refused.commit(), SettingsWriteError);
+    EXPECT_EQ(slurp(file), "[BASICDATA]\r\nVIEWERTOL=a\r\n");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+
+    // The same good keys without the bad one are saved.
+    IniBatch accepted(cp932(file));
+    accepted.writeString("BASICDATA", "VIEWERTOL", "c");
+    accepted.writeInteger("BASICDATA", "YPOSITION", 6);
+    accepted.commit();
+    EXPECT_EQ(slurp(file), "[BASICDATA]\r\nVIEWERTOL=c\r\nYPOSITION=6\r\n");
 }
 
 TEST(IniFile, StaleTemporaryFileNeverReplacesTheOld) {
